The insert tests send nearly all their signals through in blocks of 256 frames. Uneven block lengths are used only where grouped inserts are compared with lone ones, and both sides get the same cuts there. An insert that loses frames or restarts something at a block boundary could therefore pass unnoticed. Please have the tests also cut signals unevenly: for the defining effect of each type, the gate's first decision, glides of gain and delay time, and gain ranges. Where no oscillator moves, the output should be compared directly with that of 256-frame blocks.

The helper `run()` is the place where the gap starts. It walks the signal in steps of a fixed 256, and a test has no way to ask for anything else. A signal of 1000 frames always goes as 256, 256, 256 and 232 frames. Only the end of a signal ever gives a shorter block, and no block is longer than 256.

That matters because an insert carries state from one `process` call to the next. A counter that restarts at each call, a delay line that mishandles a one-frame block or a filter that skips the leftovers after a vector loop can all look right when every block is 256 frames long. The expected positions and levels were only ever met under that one cut.

The test that processes inserts together does use lengths from 1 to 300. However, it passes the same `at` and `n` to the insert that runs alone and to the group. It therefore answers whether grouping changes the sound, and it cannot answer whether the cut does. If both sides made the same mistake at a boundary, they would still agree.

The rest of the program gives me good grounds to expect independence. `Convolver` promises that the way the signal is cut into calls changes nothing in its output, and `glide` steps its smoother once per frame. `apply_gain_ranges` places frame k at the start time plus k divided by the sample rate, so a later block with the right start time simply continues the envelope.

I want the cut to be an option of `run()` and not a second helper beside it. A parameter with the player's 256 as its default leaves each existing call as it is, and a test that cares names other lengths. The walking itself moves into `for_each_block`, because the grouped test and the gain ranges need the same loop but do not call `run()`. The grouped test already has a good list of lengths, so I lift that list out as `UNEVEN_BLOCKS` and let everything share it.

With those lengths the same 1000 frames go as 128, 7, 64, 1, 300, 4 and 255, which makes 759. The list then starts again with 128, 7, 64 and 1, which reaches 959, and the next 300 is cut to the 41 frames that are left. With the default, the blocks are still 256, 256, 256 and 232. The loop stops exactly at the end in both cases, and an empty signal calls nothing.

For the table of defining effects I run every case under both cuts, with a newly built insert each time, since an insert that has already played would carry its tail into the second pass. The checks stay as they are. They state what the effect is, in levels and positions, and none of that should depend on the block length. A trace with the name of the cut tells a reader which of the two passes failed.

The gate's first decision deserves the same treatment because it is pinned to one sample. At present the 480th sample is frame 479, which lies in the second block of 256. Under the uneven lengths, the first four blocks end at frame 200, so the same sample falls inside the block of 300, at its 280th frame. A count that restarted with each call would move the decision, and the check on the first 479 samples or the one on index 479 would notice.

Those checks only look at chosen points, so I also want a direct comparison of whole outputs. One insert gets blocks of 256, a twin gets the uneven ones, and every sample of both channels must agree. The input is noise, then 3000 frames of silence, then noise again. This lets envelopes fall and rise and lets tails ring into the silence, instead of comparing inserts that have merely settled.

I allow a difference of 1e-5 there and do not ask for equal bits. Nothing I know of promises equal bits across different cuts for every type, and a vector loop may round its leftovers differently from its full steps. For noise between -0.5 and 0.5 this bound is still far below anything a lost or repeated frame would cause.

Chorus, flanger, phaser and tremolo need care. Their oscillator phase is probably accumulated in single precision, and if it is advanced per block, the rounding could add up differently. On noise, a small shift of a moving tap would exceed the bound without being a fault. I leave the moving forms out of the direct comparison and say so in a comment. Chorus, flanger and tremolo still run under both cuts in the table, and a phaser with depth 0 stands still, so it can join the comparison.

A parameter change is another state that crosses block boundaries. I therefore let a gain go from 0 to -12 dB and a delay from 100 to 20 ms after a first stretch of signal, again under both cuts. The change happens between two runs, so it falls on the same frame in each case, and any difference must come from how the glide continues across blocks.

For gain ranges, comparing one call over the whole signal with many short calls shows whether the envelope goes on properly. Range edges are sensitive to rounding of the time, so I choose a rate of 4096 Hz, where each frame's time is exact in binary. A fade from 0.25 to 0.5 s gives the factor 0.5 at frame 1536. In the uneven cut that frame is 18 frames into a block starting at frame 1518, and 1518 / 4096 + 18 / 4096 is again exactly 0.375 s. I also check that value and a silent frame directly, so that two equally wrong results cannot satisfy the test.

The grouped test keeps its lengths and its 20000 frames, and both sides still receive identical cuts, so what it proves stays the same. Its comment says that most of the lengths are no multiple of four, yet only 7, 1 and 255 are not. I word that correctly where the list now lives. The opening comment of the file also has to mention that `run()` can cut a signal in another way.

@@ -1,8 +1,9 @@
 /*
  * Puts small test signals through each kind of insert and measures what comes out: levels, the
  * position of echoes, or exact equality. A test describes the insert with spec(), builds it with
- * Insert::build, sends a signal through run() in blocks, and reads the result with peak(),
- * argmax() and db(). An insert keeps its delay lines, filters and envelopes between calls, so a
+ * Insert::build, sends a signal through run(), in the player's blocks of 256 frames or cut in
+ * another way, and reads the result with peak(), argmax() and db(). An insert keeps its delay
+ * lines, filters and envelopes between calls, so a
  * test that runs the same insert twice continues where it stopped. Later tests cover changes while
  * running, the heap, inserts processed together, and the gain ranges applied after them.
  */
@@ -49,14 +50,35 @@
   return s;
 }
 
-// Processes in 256-frame blocks, as the player does.
-Stereo run(Insert& insert, Stereo in) {
-  // The last block is cut to what is left: 1000 frames go as three blocks of 256 and one of 232.
+// The blocks the player uses, and lengths from 1 to 300 that put the boundaries elsewhere. 7, 1 and
+// 255 are no multiple of four, so leftovers after whole steps of four occur again and again.
+constexpr std::size_t PLAYER_BLOCKS[] = {256};
+constexpr std::size_t UNEVEN_BLOCKS[] = {128, 7, 64, 1, 300, 4, 255};
+
+// For tests whose checks must hold however the signal is cut.
+struct Cut {
+  const char* name;
+  std::span<const std::size_t> lengths;
+};
+constexpr Cut CUTS[] = {{"blocks of 256", PLAYER_BLOCKS}, {"uneven blocks", UNEVEN_BLOCKS}};
+
+// Calls f(at, n) for each block in turn, going through the lengths again and again.
+void for_each_block(std::size_t frames, std::span<const std::size_t> lengths,
+                    const std::function<void(std::size_t at, std::size_t n)>& f) {
+  for (std::size_t at = 0, k = 0; at < frames; ++k) {
+    // The last block is cut to what is left: 1000 frames go as three blocks of 256 and one of 232.
+    const std::size_t n = std::min(lengths[k % lengths.size()], frames - at);
+    f(at, n);
+    at += n;
+  }
+}
+
+// Processes in 256-frame blocks, as the player does, unless the test names other lengths.
+Stereo run(Insert& insert, Stereo in, std::span<const std::size_t> lengths = PLAYER_BLOCKS) {
   // The signal was passed by value, so the caller still has its input to compare with.
-  for (std::size_t at = 0; at < in.l.size(); at += 256) {
-    const std::size_t n = std::min<std::size_t>(256, in.l.size() - at);
+  for_each_block(in.l.size(), lengths, [&](std::size_t at, std::size_t n) {
     insert.process(std::span(in.l).subspan(at, n), std::span(in.r).subspan(at, n));
-  }
+  });
   return in;
 }
 
@@ -234,9 +256,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, so no case hears what another left behind.
-    Insert insert = Insert::build(c.spec, RATE);
-    c.check(c.input, run(insert, c.input));
+    for (const Cut& cut : CUTS) {
+      SCOPED_TRACE(cut.name);
+      // Built anew for each case and cut, so none hears what another left behind.
+      Insert insert = Insert::build(c.spec, RATE);
+      c.check(c.input, run(insert, c.input, cut.lengths));
+    }
   }
 }
 
@@ -289,11 +314,13 @@
 }
 
 TEST(Insert, GateDecidesEveryTenMillisecondsWithHysteresis) {
-  {
+  // The decision is due by the count of samples, wherever the blocks begin and end.
+  for (const Cut& cut : CUTS) {
+    SCOPED_TRACE(cut.name);
     Insert gate = Insert::build(spec("gate"), RATE);
     // This is -80 dB, far below the gate's threshold, so the first decision is to close.
     const Stereo in = constant(2000, 0.0001f);
-    const Stereo out = run(gate, in);
+    const Stereo out = run(gate, in, cut.lengths);
     // The gate starts open and can't act before a decision is due, so 479 samples pass unchanged.
     for (std::size_t i = 0; i < 479; ++i) ASSERT_EQ(out.l[i], in.l[i]) << i;
     EXPECT_LT(out.l[479], in.l[479]);  // the 480th sample brings the first decision
@@ -583,11 +610,9 @@
   std::vector<Insert*> pointers;
   // The pointers are taken once the vector is full, because growing it would move the inserts.
   for (Insert& insert : together) pointers.push_back(&insert);
-  // Lengths from 1 to 300, most of them no multiple of four, so that leftovers after whole steps
-  // of four occur again and again. They repeat until all 20000 frames are done.
-  const std::size_t sizes[] = {128, 7, 64, 1, 300, 4, 255};
-  for (std::size_t at = 0, k = 0; at < 20000; ++k) {
-    const std::size_t n = std::min(sizes[k % std::size(sizes)], 20000 - at);
+  // Uneven lengths, so that the vector lanes meet leftovers after whole steps of four. They repeat
+  // until all 20000 frames are done.
+  for_each_block(20000, UNEVEN_BLOCKS, [&](std::size_t at, std::size_t n) {
     std::vector<std::span<float>> l, r;
     for (std::size_t i = 0; i < specs.size(); ++i) {
       l.push_back(std::span(a[i].l).subspan(at, n));
@@ -597,8 +622,7 @@
       alone[i].process(std::span(b[i].l).subspan(at, n), std::span(b[i].r).subspan(at, n));
     }
     Insert::process_together(pointers, l, r);
-    at += n;
-  }
+  });
   for (std::size_t i = 0; i < specs.size(); ++i) {
     for (std::size_t k = 0; k < 20000; ++k) {
       // Equal bits rather than close values: how inserts are grouped must not change the sound at
@@ -606,6 +630,78 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i].l[k]), std::bit_cast<std::uint32_t>(b[i].l[k])) << i << " " << k;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i].r[k]), std::bit_cast<std::uint32_t>(b[i].r[k])) << i << " " << k;
     }
+  }
+}
+
+// Leaves room for rounding, but not for a frame that is lost, repeated or late.
+void expect_same_sound(const Stereo& a, const Stereo& b) {
+  ASSERT_EQ(a.l.size(), b.l.size());
+  for (std::size_t i = 0; i < a.l.size(); ++i) {
+    ASSERT_NEAR(a.l[i], b.l[i], 1e-5f) << i;
+    ASSERT_NEAR(a.r[i], b.r[i], 1e-5f) << i;
+  }
+}
+
+TEST(Insert, BlockLengthsDoNotChangeTheSound) {
+  // Noise, silence and noise again: envelopes fall and rise, and tails ring into the silence.
+  Stereo in = noise(9000);
+  std::fill_n(in.l.begin() + 3000, 3000, 0.0f);
+  std::fill_n(in.r.begin() + 3000, 3000, 0.0f);
+  std::vector<InsertSpec> specs = every_type();
+  // The phase of an oscillator may round differently from cut to cut, and on noise a slightly
+  // shifted tap is a large difference. A phaser of depth 0 stands still and can take part.
+  std::erase_if(specs, [](const InsertSpec& s) {
+    return s.type == "chorus" || s.type == "flanger" || s.type == "phaser" || s.type == "tremolo";
+  });
+  specs.push_back(spec("phaser", {{"depth", 0}}));
+  for (const InsertSpec& s : specs) {
+    SCOPED_TRACE(s.type);
+    Insert player = Insert::build(s, RATE);
+    Insert uneven = Insert::build(s, RATE);
+    expect_same_sound(run(player, in), run(uneven, in, UNEVEN_BLOCKS));
+  }
+}
+
+TEST(Insert, GlidesGoOnAcrossBlocksOfAnyLength) {
+  struct Case {
+    InsertSpec spec;
+    float target;  // of the first parameter
+  };
+  const Stereo in = noise(9000);
+  for (const Case& c : std::vector<Case>{{spec("gain", {{"gainDb", 0}}), -12},
+                                         {spec("delay", {{"timeMs", 100}}), 20}}) {
+    SCOPED_TRACE(c.spec.type);
+    std::vector<Stereo> outs;
+    for (const Cut& cut : CUTS) {
+      Insert insert = Insert::build(c.spec, RATE);
+      run(insert, in, cut.lengths);
+      // Between two runs, so the change falls on the same frame in both cuts.
+      insert.params[0] = c.target;
+      insert.smoothers[0].target = c.target;
+      insert.retune();
+      outs.push_back(run(insert, in, cut.lengths));
+    }
+    expect_same_sound(outs[0], outs[1]);
+  }
+}
+
+TEST(StripRanges, GoOnAcrossBlocksOfAnyLength) {
+  // At this rate the time of each frame is exact, so rounding can't move the edge of a range.
+  const double rate = 4096;
+  const std::vector<GainRange> ranges{{GainRange::Kind::FadeIn, 1, 0.25, 0.5},
+                                      {GainRange::Kind::Silence, 1, 0.75, 0.875}};
+  const Stereo in = noise(4096);
+  Stereo whole = in, cut = in;
+  apply_gain_ranges(ranges, 0, rate, whole.l, whole.r);
+  for_each_block(4096, UNEVEN_BLOCKS, [&](std::size_t at, std::size_t n) {
+    apply_gain_ranges(ranges, static_cast<double>(at) / rate, rate, std::span(cut.l).subspan(at, n),
+                      std::span(cut.r).subspan(at, n));
+  });
+  EXPECT_FLOAT_EQ(whole.l[1536], in.l[1536] * 0.5f);  // 0.375 s, half way up the fade
+  EXPECT_EQ(whole.l[3200], 0.0f);                     // 0.78125 s, in the silence
+  for (std::size_t k = 0; k < 4096; ++k) {
+    ASSERT_FLOAT_EQ(cut.l[k], whole.l[k]) << k;
+    ASSERT_FLOAT_EQ(cut.r[k], whole.r[k]) << k;
   }
 }
 
